The error report tests spell out the same mechanics again and again: moving the clock a second before logging, starting and joining a worker thread, marking a thread as the report channel, stepping one frame, and counting the four zero bytes that end a posted body. This hides which gate a test is about. Please remove that repetition so the tests read as the rules they check, and drop the closing wait in the capped-number test, which waits for nothing. Every condition checked today must still be checked. It is fine if a wrong body ending stops its test at once.

These tests are about rules: spacing, repeats, threads, the report channel and the cap. Much of what they contain is mechanics, however. The gate test and the cap test both pair `Advance(1)` with a log call, two tests start a `std::thread` and join it, and the same two tests step the world by `1.0f / 60`. A reader has to filter all of that out to find the rule under test.

The pairing of `Advance(1)` with a log call is the most error-prone repetition. If somebody adds a case and forgets the `Advance(1)`, the new error is dropped by the spacing rule, and an expectation that the count stays unchanged passes for the wrong reason. The present gate test explains this in a comment, but nothing ties the clock movement to the log call. I want the two joined in one step whose name says what happens.

I therefore put two helpers in the fixture, `ErrorASecondLater` and `ExceptionASecondLater`. Each moves the clock by one second and then logs. One second is ten times the reporter's `messageUpdateSendInterval` of 0.1 seconds, so the spacing rule cannot stop what they log. The comment above them states this once for both tests that rely on it.

A single helper taking a level and going through `engine::Log::Write` would be shorter. I decide against it, because the tests call `Error` and `Exception` today, and I would have to assume that those two do nothing beyond forwarding to `Write`. They probably do just that, but a refactoring of tests should not rest on it. Two helpers of two lines each keep exactly the calls that are made now.

The 50 ms step in the gate test stays written out. `Advance(0.05)` followed by "second, 50 ms later" is the one place where the distance itself is under test, so hiding it would be wrong. The first "first" also keeps its plain `engine::Log::Error`, since no report comes before it in that test. Its time stays what it is now, and so do the times of all later steps.

Traced through the gate test, the clock values do not move. Counting from the moment "first" is logged, the second error comes at 0.05 s, the repeated "first" at 1.05 s, "third" at 2.05 s and "fourth" at 3.05 s. This holds under the present lines and under the helpers, because each helper performs the same `Advance(1)` before the same log call. The expected counts remain 1, 1 and 2.

For threads I add `RunOnWorker`, which starts a thread with the given callable and joins it before returning. The join matters for the first threading test: it expects zero reports after the worker has ended and before the world steps, and one report after the step. For that reason the helper must not step the world itself. Stepping is a separate helper, `StepOneFrame`, so the order of worker, check and frame stays visible in the test.

I make `RunOnWorker` a small template rather than a function taking `std::function`. The callables are plain lambdas that go straight into `std::thread`, which is what the tests do today, and this way no further header is needed. Copying such a lambda into the thread costs nothing worth mentioning. The helper is static, since it needs neither the world nor the clock.

The channel test writes the same two statements twice, a `ChannelScope` and an error inside it, once on the main thread and once on a worker. `ErrorInReportChannel` holds them now. The lifetime of the scope is the delicate point: it must end before the world steps, because the test exists to show that the mark is taken when the error is logged. A scope local to the helper is destroyed when the helper returns, so on the worker it ends even before the join.

I considered passing the scope as an option to `RunOnWorker`, but the main-thread case needs the scope without a thread. Keeping the two helpers independent lets the test combine them: one direct call, and one call inside the worker. The existing comment about the worker's scope stays true and stays beside the worker line, where it explains why the check comes after a frame.

In the body test the number 4 appears twice, once to build the tail and once to cut the zero bytes off for the log comparison. I give the zero bytes one name, `frameEnd`, and take the length from it. The prefix and suffix checks become `starts_with` and `ends_with`. The headers of this program already use `std::span` and coroutines, so it is built as C++20, and both functions are available. The filter in `Reported` gets the same treatment.

The suffix check deserves care, because today it has two parts: an `ASSERT_GE` on the size and an `EXPECT_EQ` on the cut-out end. The expected tail is 56 bytes long, 52 of text and 4 zero bytes. For a body of 10 bytes, the present lines stop at the assertion, since 10 is less than 56; with `ends_with` the result is false and the assertion stops there too. No subtraction is needed for that check any more.

There is one difference. For a body of 100 bytes with a wrong ending, the present test records the mismatch and goes on to compare the log line, while the new one stops at the suffix check, because I make it fatal. The test fails in both cases, and the whole body is written into the message. I accept this, because the log comparison derives its expected text from that same body and adds little once the ending is known to be wrong.

In the cap test the loop becomes a single call per error. With `MaxReportedErrors` at 256 it logs 257 distinct errors, the repeated "distinct 0" makes 258, and "distinct 2" adds none, so the expected count of the cap plus 2 is the same before and after. The last line there calls `StepUntil` with a predicate that is always true. That function checks the predicate before its first step, so it returns without running a frame, and I drop the call. No new case is needed, because the existing expectations already pin down each rule, and they all stay.

@@ -95,9 +95,34 @@
     std::vector<std::string> Reported() const {
         std::vector<std::string> out;
         for (const auto& l : log_->Lines())
-            if (l.text.rfind(kReported, 0) == 0) out.push_back(l.text);
+            if (l.text.starts_with(kReported)) out.push_back(l.text);
         return out;
     }
+    // These two move the clock on by a full second and then log, so the spacing rule never stops
+    // what they log. An error of theirs that is not reported was held back by another rule.
+    void ErrorASecondLater(const std::string& condition) {
+        Advance(1);
+        engine::Log::Error(condition);
+    }
+    void ExceptionASecondLater(const std::string& condition, const std::string& stack) {
+        Advance(1);
+        engine::Log::Exception(condition, stack);
+    }
+    // Logs while the calling thread is marked as working for the report channel. The mark is gone
+    // again when the call returns.
+    static void ErrorInReportChannel(const std::string& condition) {
+        MorvikGames::Net::HttpReport::ChannelScope scope;
+        engine::Log::Error(condition);
+    }
+    // Runs `work` on a thread of its own and returns once that thread has ended. The world is not
+    // stepped, so a test can look at the state before the main thread takes over.
+    template <typename Work>
+    static void RunOnWorker(Work work) {
+        std::thread worker(work);
+        worker.join();
+    }
+    // One frame on the main thread, in which the errors queued by other threads are handled.
+    void StepOneFrame() { world_->Step(1.0f / 60); }
 
     static std::string dir_;
     static engine::test::TestPki* pki_;
@@ -125,16 +150,15 @@
                              "\nAppVersion:" + engine::Application::Version() +
                              "\nUDID:" + engine::Application::DeviceUniqueIdentifier() +
                              "\nIDFA:\nIMEI:\nTime:";
-    EXPECT_EQ(hit.body.rfind(head, 0), 0u) << hit.body;
-    const std::string tail =
-        std::string("\nErrorCondition:boom\nErrorStackTraceat Level.Load()\n") +
-        std::string(4, '\0');
-    // Guards the subtraction below, which would wrap around for a body shorter than the tail.
-    ASSERT_GE(hit.body.size(), tail.size());
-    EXPECT_EQ(hit.body.substr(hit.body.size() - tail.size()), tail);
-    // The log line shows the text without the four zero bytes that end the posted frame.
-    EXPECT_EQ(Reported(), std::vector<std::string>{std::string(kReported) +
-                                                   hit.body.substr(0, hit.body.size() - 4)});
+    EXPECT_TRUE(hit.body.starts_with(head)) << hit.body;
+    // The posted frame is the report text followed by four zero bytes.
+    const std::string frameEnd(4, '\0');
+    const std::string tail = "\nErrorCondition:boom\nErrorStackTraceat Level.Load()\n" + frameEnd;
+    // Fatal, because the text is cut out of the body below by the length of frameEnd.
+    ASSERT_TRUE(hit.body.ends_with(tail)) << hit.body;
+    // The log line shows the text without the end of the frame.
+    const std::string text = hit.body.substr(0, hit.body.size() - frameEnd.size());
+    EXPECT_EQ(Reported(), std::vector<std::string>{kReported + text});
 }
 
 TEST_F(ErrorReportTest, GatesOnRemoteConfigurationLevelSpacingAndRepeats) {
@@ -150,47 +174,35 @@
 
     engine::Log::Error("first");
     Advance(0.05);
-    // Dropped for coming 50 ms after a report. The later steps wait a full second, so that what
-    // stops them is the repeat rule and not the spacing.
+    // Dropped for coming 50 ms after a report. What stops the later ones is the repeat rule.
     engine::Log::Error("second, 50 ms later");
     EXPECT_EQ(Reports(), 1);
-    Advance(1);
-    engine::Log::Error("first");
+    ErrorASecondLater("first");
     EXPECT_EQ(Reports(), 1) << "the same condition is reported once";
-    Advance(1);
-    engine::Log::Exception("third", "stack of third");
-    Advance(1);
+    ExceptionASecondLater("third", "stack of third");
     // The condition is new but the stack trace is not, so the count stays at two: "first" and
     // "third".
-    engine::Log::Exception("fourth", "stack of third");
+    ExceptionASecondLater("fourth", "stack of third");
     EXPECT_EQ(Reports(), 2) << "the same stack trace is reported once";
 }
 
 TEST_F(ErrorReportTest, ErrorsFromOtherThreadsAreHandledOnTheMainThread) {
     RemoteConfig(true);
-    std::thread worker([] { engine::Log::Error("worker failed"); });
-    worker.join();
+    RunOnWorker([] { engine::Log::Error("worker failed"); });
     EXPECT_EQ(Reports(), 0) << "nothing is done on the logging thread";
     // The worker's error waits until the main thread steps the world.
-    world_->Step(1.0f / 60);
+    StepOneFrame();
     EXPECT_EQ(Reports(), 1);
     EXPECT_NE(Reported().front().find("ErrorCondition:worker failed"), std::string::npos);
 }
 
 TEST_F(ErrorReportTest, TheReportChannelNeverReportsItself) {
     RemoteConfig(true);
-    {
-        MorvikGames::Net::HttpReport::ChannelScope scope;
-        engine::Log::Error("report post failed");
-    }
+    ErrorInReportChannel("report post failed");
     // The worker's scope has ended by the time the world steps, so the mark must be taken when the
     // error is logged; checking it later on the main thread would let this one through.
-    std::thread worker([] {
-        MorvikGames::Net::HttpReport::ChannelScope scope;
-        engine::Log::Error("report exchange failed");
-    });
-    worker.join();
-    world_->Step(1.0f / 60);
+    RunOnWorker([] { ErrorInReportChannel("report exchange failed"); });
+    StepOneFrame();
     EXPECT_EQ(Reports(), 0);
 }
 
@@ -198,19 +210,14 @@
     RemoteConfig(true);
     // The bound is inclusive, so one report more than the cap is made and "distinct 0", the
     // oldest, is pushed out.
-    for (size_t i = 0; i <= ErrorReport::MaxReportedErrors; ++i) {
-        Advance(1);
-        engine::Log::Error("distinct " + std::to_string(i));
-    }
-    Advance(1);
-    engine::Log::Error("distinct 0");  // forgotten to make room, so reported again
-    Advance(1);
-    engine::Log::Error("distinct 2");  // still remembered
+    for (size_t i = 0; i <= ErrorReport::MaxReportedErrors; ++i)
+        ErrorASecondLater("distinct " + std::to_string(i));
+    ErrorASecondLater("distinct 0");  // forgotten to make room, so reported again
+    ErrorASecondLater("distinct 2");  // still remembered
     // The loop gives the cap plus one and the repeated "distinct 0" one more. Remembering that one
     // again pushes out "distinct 1", which is why the check for a remembered entry uses "distinct
     // 2".
     EXPECT_EQ(Reports(), static_cast<int>(ErrorReport::MaxReportedErrors) + 2);
-    net_test::StepUntil(*world_, [] { return true; });
 }
 
 }  // namespace
